The O2 window shows the oxygen value only as a number. An operator watching a log cannot see at a glance where the value sits on the 0 to 25 % range, or which colour of the oxygen map it belongs to. Show the level graphically right under the oxygen box, on that range and in the map's colour. It should follow new readings and typed values alike. It should also make plain when the value lies above 25 % or when the text is not a number. What the window sends to its services must stay the same.

The oxygen value reaches the operator through one control, the line edit txtO2_. After fraO2 goes into the layout, the constructor adds only a stretch, so nothing in that place gives the number a scale. Reading 20.90 as "most of the way up the range" is left to the operator, who has to do it again for every new value.

The program already has a scale for oxygen. cRYN_O2 maps 0 to 25 % onto a jet colour map of 64 rows, and it exposes the map through the static function colorTable, which takes a component and a row from 0 to 63. The waveform colour of a captured reading comes from the same class. A bar that uses this range and these colours ties the number to something the operator already meets elsewhere, instead of introducing a second colour scheme.

The first decision is where the bar gets its value. The header comment separates the window's state from its widgets, and a new state field would mean changing the class declaration as well. The bar needs no state of its own kind, because it is only another view of the text in txtO2_. So I make it a small widget local to this file, and it listens to the line edit.

textChanged is the right signal for this, because it fires for setText as well as for typing, as the comment at the existing connection says. One connection therefore covers a new reading that sync() writes and a value typed by hand. The existing handler checks syncing_ so that sync() does not feed its own text back. The bar must not have that check, since it would then miss exactly the updates that come from readings.

The handler for the bar takes txtO2_->text() and not the signal's argument. The logic's handler is connected first, and setTxtO2 may lead to another text being written to the box before it returns. In that case the inner emission reaches the bar first, and the outer one arrives afterwards with the older text. Reading the box at that moment gives the current content in both calls, so the bar cannot end up one value behind.

The starting state needs care. The first sync() writes to txtO2_ only when the text differs from logic_.txtO2, so if both already agree, no textChanged is emitted. I therefore give the bar the box's text once, right after creating it. The same condition in sync() is harmless later on, because an unchanged text means an unchanged bar. I note this next to the condition, so that nobody adds a second update there.

For turning the text into a number I use core::regional::parseNumber. It accepts either "." or "," as the decimal sign and returns nullopt for text that is not a number. "20.90" and "20,90" therefore give the same bar. QString::toDouble would be the obvious shortcut, but it takes only the point, so it would fail on a machine whose convention writes a comma.

Take "20.90" in the box. Today the window shows those digits and nothing more. With the bar, levelShare gives 20.90 / 25 = 0.836. If the inside of the bar is 250 pixels wide, 209 of them are filled. The colour row is 0.836 times 63, about 52.67, which rounds to row 53. The tick marks stand at 5, 10, 15 and 20 %, so the fill visibly ends just past the last one.

Now take "31.00". The share is limited to 1, so all 250 pixels are filled with the colour of row 63. On its own that would look exactly like 25.00, which is misleading. So a value above 25 also gets a dark block three pixels wide at the right end, and the tooltip says that the oxygen is above the end of the bar. At exactly 25 the bar is full without the block, because the comparison is strict.

Zero and unreadable text have to look different as well. "0.00" is a valid reading and leaves the bar empty, and so does a negative number, because the fill is drawn only for values greater than zero. An empty box or a typed "2x.9" yields no number, and the bar is hatched. The hatching concerns only the display: the logic's handler still passes the typed text to setTxtO2 as it does now, and I do not want to start rejecting input here.

I considered colouring the background of txtO2_ instead, which would need no new widget. Both ends of a jet map are dark and its middle is bright, so black digits would be hard to read on some values, and a colour alone says little about distance from the limits. A QProgressBar was the other candidate. Its look depends on the platform style, so the map's colour would not come through reliably, and the hatching and the end block would need custom painting anyway.

The map lookup also has a limit that I should be honest about. O2toColor would be the direct way to a colour, but it is a non-static, non-const member, and the bar has no sensor object to call it on. colorTable is static, so I compute the row myself. I round to the nearest row, and whether O2toColor rounds the same way still has to be checked. If it truncates, the two colours can differ by one neighbouring row, which the eye will hardly notice.

The layout changes slightly. The bar has a fixed height of 12 pixels and goes between fraO2 and the stretch, so where there is spare height, the stretch gives up the room and the controls above stay in place. The minimum height of the window grows by the bar and one layout gap. The placement under the command window probably leaves enough space for that, but a very low command window is worth trying by hand.

A test can find the bar by its object name, picO2Level, and set the text of txtO2. The tooltip tells the three cases apart, so "25.00", "25.01" and "abc" should give three different texts, while "20.90" and "20,90" should give the same one. Grabbing the widget and comparing a pixel inside the fill with the colour from colorTable pins down the drawing. One case should go through the logic's setTxtO2 instead of the box, because that is the path where a syncing_ check would break the bar unnoticed.

@@ -4,6 +4,8 @@
  * frmO2 builds the Qt controls and forwards clicks and edits to it. The way back runs through the
  * changed callback, which frmO2 points at sync() to copy the state into the controls. The syncing_
  * flag keeps that copying from being taken for typing.
+ * A level bar under the oxygen box draws the box's text on the 0 to 25 % colour scale. It only
+ * listens to the box and holds nothing that the state would have to know.
  */
 #include "app/frm_o2.h"
 
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/regional.h"
 #include "instruments/o2/cryn_o2.h"
@@ -99,6 +106,74 @@
 }
 
 namespace {
+// The level bar spans the 0 to 25 % oxygen of cRYN_O2's colour map, whose rows run from 0 to 63.
+constexpr double kLevelFullScale = 25.0;
+constexpr int kLevelTickStep = 5;
+constexpr int kLevelLastRow = 63;
+
+// Place of an oxygen value on the scale, 0 to 1. Values beyond either end stay at that end.
+double levelShare(double percent) {
+    return std::clamp(percent / kLevelFullScale, 0.0, 1.0);
+}
+
+// The map's colour for an oxygen value: 0 % takes the first row, 25 % and above the last.
+QColor levelColor(double percent) {
+    const int row = qRound(levelShare(percent) * kLevelLastRow);
+    return QColor::fromRgbF(cRYN_O2::colorTable(0, row), cRYN_O2::colorTable(1, row), cRYN_O2::colorTable(2, row));
+}
+
+// Puts into words what the bar shows, so that the hatching and the end block explain themselves.
+const char* levelTip(const std::optional<double>& percent) {
+    if (!percent) return "The oxygen text is not a number";
+    if (*percent > kLevelFullScale) return "Oxygen is above the 25 % end of the bar";
+    return "Oxygen level on a scale from 0 to 25 %";
+}
+
+// Draws the text of the oxygen box as a horizontal bar in the map's colour. Text that is not a
+// number gives a hatched bar, so that it cannot be mistaken for a reading of zero.
+class O2LevelBar : public QWidget {
+  public:
+    explicit O2LevelBar(QWidget* parent) : QWidget(parent) {
+        setObjectName("picO2Level");
+        setFixedHeight(12);
+    }
+
+    // Takes "." and "," as the decimal sign, like every reader of regional numbers.
+    void showText(const QString& text) {
+        percent_ = core::regional::parseNumber(text.toStdString());
+        setToolTip(levelTip(percent_));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor outline = palette().color(QPalette::Mid);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        if (!percent_) {
+            p.fillRect(inner, QBrush(outline, Qt::BDiagPattern));
+        } else if (*percent_ > 0.0) {
+            const int filled = qRound(levelShare(*percent_) * inner.width());
+            p.fillRect(inner.left(), inner.top(), filled, inner.height(), levelColor(*percent_));
+        }
+        for (int mark = kLevelTickStep; mark < kLevelFullScale; mark += kLevelTickStep) {
+            const int x = inner.left() + qRound(levelShare(mark) * inner.width());
+            p.fillRect(x, inner.bottom() - 2, 1, 3, ink);
+        }
+        // A full bar alone would look the same for 25 % and for anything above it.
+        if (percent_ && *percent_ > kLevelFullScale) {
+            p.fillRect(inner.right() - 2, inner.top(), 3, inner.height(), ink);
+        }
+        p.setPen(outline);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    std::optional<double> percent_;
+};
+
 QLineEdit* readout(const char* name, const char* text, QWidget* parent) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
@@ -195,6 +270,11 @@
     h->addWidget(percent);
     h->addWidget(f9);
     v->addWidget(fraO2);
+    // Given the starting text here, because the first sync() emits no textChanged if the logic's
+    // text is the same.
+    auto* level = new O2LevelBar(this);
+    level->showText(txtO2_->text());
+    v->addWidget(level);
     v->addStretch(1);
 
     connect(cmdRecordLog_[0], &QPushButton::clicked, this, [this] { logic_.cmdRecordLog_Click(0); });
@@ -211,6 +291,9 @@
     connect(txtO2_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!syncing_) logic_.setTxtO2(t.toStdString());
     });
+    // No syncing_ check here: the bar has to follow readings as well as typing. It reads the box
+    // instead of the signal's text, which is out of date if the handler above led to another one.
+    connect(txtO2_, &QLineEdit::textChanged, level, [this, level] { level->showText(txtO2_->text()); });
     // Set after the controls exist, because sync() uses them. The first sync() then replaces the
     // starting texts with the logic's state.
     logic_.changed = [this] { sync(); };
@@ -252,7 +335,8 @@
     txtPhase_->setText(QString::fromStdString(logic_.txtPhase));
     txtTemperature_->setText(QString::fromStdString(logic_.txtTemperature));
     // Written only on a difference, because setText moves the cursor to the end: typing in the
-    // middle of the number would otherwise lose its place.
+    // middle of the number would otherwise lose its place. The level bar follows the box's
+    // textChanged, so it needs no update of its own here.
     if (txtO2_->text().toStdString() != logic_.txtO2) txtO2_->setText(QString::fromStdString(logic_.txtO2));
     syncing_ = false;
 }
